The session-end test says a session may still be cancelled, yet it never checks that the settings reach the file on a later commit request. Cover a request after the options have changed, and one that follows a failed write, so that a user who keeps working does not silently lose settings.

The test notes that the session may still be cancelled, and checks that the tables stay open and no box is shown. It then puts a folder named LOGNEX.INI in the place of the settings file, asks to commit again, checks once more that no box appears, and removes the folder before calling FormDestroy. That second request is meant to fail, so its only check is about the silence. Nothing after the cancellation looks at what a later request writes.

This leaves two regressions open. A handler that answers only once, or that writes values captured earlier, would pass, and so would one that stops writing after its first failure. WriteSettingsWhenSessionEnds is declared to write the window's settings at a commit request from then on, as Exit would, so both cases follow from its contract.

I extend the existing scenario instead of adding a second slot, because the interesting state is precisely a window that has already answered a request or already failed one. A separate slot would have to repeat the setup just to get there. After the cancellation I call SetSource(false) and SetLogCopy(true) and ask again; the file must then contain LogCopy=TRUE and Source=FALSE, with the table still open and no error recorded. Under the present lines, a handler that ignores this later request goes unnoticed; with the new checks it fails, provided the earlier request stored the opposite values, as it probably did.

For recovery I set LogCopy to false once the blocking folder is gone, and ask again. The settings file was deleted before the folder was made, so LogCopy=FALSE and Source=FALSE can only come from this last request. The read has to happen before FormDestroy, which writes the settings itself and would hide a missing write. I pass the file text to QVERIFY2 so that a failure shows what was stored. The message on standard error stays untested here.

@@ -56,12 +56,30 @@
         QVERIFY(data.tblError().IsOpen());
         QVERIFY(dialogs.errors.isEmpty());
 
+        // It was cancelled and the user went on: the next request writes the options as they are by then.
+        window.SetSource(false);
+        window.SetLogCopy(true);
+        SessionManagerAsksToCommit();
+        const std::string later = ReadFile(folder.filePath(QStringLiteral("LOGNEX.INI")));
+        QVERIFY2(later.find("LogCopy=TRUE") != std::string::npos, later.c_str());
+        QVERIFY2(later.find("Source=FALSE") != std::string::npos, later.c_str());
+        QVERIFY(data.tblError().IsOpen());
+        QVERIFY(dialogs.errors.isEmpty());
+
         // A settings file that cannot be written shows no box either.
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("LOGNEX.INI"))));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("LOGNEX.INI")));
         SessionManagerAsksToCommit();
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("LOGNEX.INI")));
+
+        // The failure was that request's alone: the next one writes the file anew.
+        window.SetLogCopy(false);
+        SessionManagerAsksToCommit();
+        const std::string anew = ReadFile(folder.filePath(QStringLiteral("LOGNEX.INI")));
+        QVERIFY2(anew.find("LogCopy=FALSE") != std::string::npos, anew.c_str());
+        QVERIFY2(anew.find("Source=FALSE") != std::string::npos, anew.c_str());
+        QVERIFY(dialogs.errors.isEmpty());
         window.FormDestroy();
     }
 };
